After the dry run, the import window marks refused rows and fills in "检查结果", but the grid always lists every row of the sheet. In a long sheet, the few rows that need correcting have to be found by scrolling.

Let the user narrow the grid to the refused rows, or to the rows skipped for an empty code, and go back to all rows. Offer only kinds that occur, with their counts. Row numbers must stay the spreadsheet's own, and the current cell should be kept when its row is still shown. The import itself must not be affected, and a newly loaded sheet starts with all rows.

SheetModel currently equates a model row with a sheet row. rowCount returns the size of m_sheet->rows, data reads the verdict and the cell at index.row(), and the vertical header adds section to firstRow. The grid can therefore only show the whole sheet, and a verdict can only be reached by scrolling to it.

That is fine for a sheet of twenty rows and poor for one of thousands. The refused rows do get a pale red ground and a reason in the last column, but nothing brings them together. Those are the rows the user has to correct in the spreadsheet. The skipped rows are even easier to miss, because they only get a dark grey reason and no ground colour.

As an example, take a sheet with 200 data rows and firstRow 2, where the dry run refuses the sheet rows at index 57 and 140. Under the present lines rowCount is 200, and the two rows carry the header labels 59 and 142 among 198 others. With the grid narrowed to refused rows, rowCount becomes 2, model row 0 reads sheet row 57, model row 1 reads sheet row 140, and their labels are still 59 and 142. Those labels are what the user types into the spreadsheet program to find the row, so they must not turn into 2 and 3.

The core of the change is one list in the model, m_shown, which holds the sheet row behind each model row. rowCount becomes its size, and data and headerData go through it. With no narrowing it holds 0, 1, 2 and so on, so every index means what it means today. Any code that reads the grid's model by sheet row keeps getting the same cells by default.

I considered hiding rows in the view with setRowHidden. That leaves the state in the vertical header, where I would have to reason about what survives a model reset, and setVerdicts does reset the model. A QSortFilterProxyModel is another option, but then the model attached to DBGridExcel would no longer be m_model, and its indexes would need mapping wherever the two meet. SheetModel already owns both the sheet and the verdicts, so it has everything needed to decide which rows to show.

The choices belong in a combo box beside lblCheck, since that label reports what the dry run found. newBox makes it, so it gets the same event filter as the other boxes. Its items are "全部行", then the refused and the skipped rows with their counts, and a kind with no rows is left out. In the example the box offers "全部行" and "有问题的行（2）", and nothing about empty codes. When only "全部行" remains the box is disabled, which is also its state before any dry run.

The box has to follow the verdicts, and both places that change them, setSheet and setVerdicts, end with endResetModel. Connecting to modelReset therefore covers loading a sheet, detaching the model and finishing a dry run with one connection, and no caller has to remember to refill the box. The refill runs under a QSignalBlocker, because clear and addItem would otherwise look like a user's choice.

For the same reason, a change of the filter must not be a reset itself. It would refill the box from inside the box's own currentIndexChanged signal. setFilter removes the shown rows and inserts the new ones instead, which describes the change accurately: the columns are untouched, so their widths are not at stake either. m_shown is empty between the two steps, so rowCount agrees with what the view has been told at each point.

The life of the filter needs a rule. setSheet goes back to all rows, because the verdicts are dropped there and a filter on verdict kinds has no meaning without them. setVerdicts keeps the filter, because someone who fixes a mapping and checks again probably still wants to see the refused rows. If the second dry run refuses nothing, the filter would leave an empty grid, so in that case setVerdicts falls back to all rows. In the example, a second run without refusals shows all 200 rows again, and the box selects "全部行".

Going from the narrowed view back to the full one is most useful when the user stays on the same row, for instance to look at its neighbours. The handler therefore notes the sheet row and column of the current cell before the filter changes, and makes the same cell current afterwards if its row is still shown. With the cell at label 142 current, switching back to all rows moves it from model row 1 to model row 140. If the row is not among the shown ones, no cell is made current.

The import must not depend on any of this. The filter lives only in SheetModel, which holds a const pointer to the sheet, so it cannot drop rows from m_sheet. The import probably reads that sheet directly rather than the grid, which is worth confirming, but nothing here changes what the sheet contains.

No header has to change. The box is a local in the constructor, named cbbRows so that it can be found by object name, and the two lambdas capture it. TfrmExcelToCustom, TfrmExcelToSp and TfrmExceltoEmp all derive from this window, so the three of them get the box without any work of their own. The comment on the row headers has to be corrected, because model row 0 no longer always carries the label of the first data row.

A test should load a sheet with one refused and one skipped row among good ones, run the check, and find three items in cbbRows. Choosing the refused item should leave one model row whose header is the spreadsheet's row number, whose cells are that row's and whose last column holds the reason. Choosing "全部行" should bring back the full row count and keep the current cell on the same sheet row.

Two more cases deserve a check. After another sheet is loaded while the grid is narrowed, all its rows should be shown and the box should be disabled. After a second dry run with no refusals, the grid should again show all rows rather than none. Before any dry run, row count, cells and headers should equal today's, which protects whatever already reads the grid by sheet row.

@@ -5,7 +5,8 @@
  * a pointer to m_sheet, so m_sheet is only replaced while the model is detached. Mapping and
  * fixed-value boxes are registered in m_boxes by caption, and choices() reads their current text
  * for both the check and the import. The file dialog and the desktop opener sit in static function
- * objects so they can be swapped.
+ * objects so they can be swapped. The box cbbRows under the grid narrows the shown rows to one kind
+ * of verdict; that filter lives in SheetModel alone, so m_sheet and the import never depend on it.
  */
 #include "basedata/UnitExcelImportForm.h"
 
@@ -37,12 +38,17 @@
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
+    // The filter that shows the whole sheet; any other filter is a RowVerdict::Kind.
+    static constexpr int AllRows = -1;
+
     // Resetting the sheet also drops any earlier verdicts, so the verdict column disappears until
-    // the next dry run.
+    // the next dry run, and with them the filter on their kinds.
     void setSheet(const sheets::Sheet* sheet) {
         beginResetModel();
         m_sheet = sheet;
         m_verdicts.clear();
+        m_filter = AllRows;
+        m_shown = rowsOf(m_filter);
         endResetModel();
     }
     // A full reset is needed because the column count changes when the verdict list goes from
@@ -50,10 +56,41 @@
     void setVerdicts(QList<RowVerdict> verdicts) {
         beginResetModel();
         m_verdicts = std::move(verdicts);
+        m_shown = rowsOf(m_filter);
+        // The filter outlives a new dry run unless no row is of its kind any more: an empty grid
+        // would look like a lost sheet.
+        if (m_shown.isEmpty()) {
+            m_filter = AllRows;
+            m_shown = rowsOf(m_filter);
+        }
         endResetModel();
     }
+    int filter() const { return m_filter; }
+    // Swaps the shown rows by removing and inserting them. A reset would make the row box refill
+    // itself from inside its own signal, and the columns do not change here.
+    void setFilter(int filter) {
+        if (filter == m_filter) return;
+        if (!m_shown.isEmpty()) {
+            beginRemoveRows({}, 0, int(m_shown.size()) - 1);
+            m_shown.clear();
+            endRemoveRows();
+        }
+        m_filter = filter;
+        const QList<int> rows = rowsOf(filter);
+        if (rows.isEmpty()) return;
+        beginInsertRows({}, 0, int(rows.size()) - 1);
+        m_shown = rows;
+        endInsertRows();
+    }
+    // How many sheet rows a filter would show.
+    int countOf(int filter) const { return int(rowsOf(filter).size()); }
+    // The sheet row behind a model index, -1 when there is none; and the model row that shows a
+    // sheet row, -1 when the filter leaves it out.
+    int sheetRow(const QModelIndex& index) const { return index.isValid() ? m_shown.value(index.row(), -1) : -1; }
+    int shownRow(int sheetRow) const { return int(m_shown.indexOf(sheetRow)); }
+
     int rowCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() || !m_sheet ? 0 : int(m_sheet->rows.size());
+        return parent.isValid() ? 0 : int(m_shown.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override {
         if (parent.isValid() || !m_sheet) return 0;
@@ -62,37 +99,67 @@
         return int(m_sheet->columns.size()) + (m_verdicts.isEmpty() ? 0 : 1);
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (!m_sheet || !index.isValid()) return {};
+        // Cells and verdicts are looked up by sheet row, which differs from the model row while a
+        // filter is on.
+        const int row = sheetRow(index);
+        if (!m_sheet || row < 0) return {};
         const int columns = int(m_sheet->columns.size());
         // The column just past the sheet's last one is the verdict column; value() yields a
         // default verdict for a row without one, so no index check is needed here.
         if (index.column() == columns) {
-            const RowVerdict& v = m_verdicts.value(index.row());
+            const RowVerdict& v = m_verdicts.value(row);
             if (role == Qt::DisplayRole) return v.reason;
             if (role == Qt::ForegroundRole && v.kind == RowVerdict::Refused) return QColor(Qt::red);
             if (role == Qt::ForegroundRole && v.kind == RowVerdict::Skipped) return QColor(Qt::darkGray);
             return {};
         }
-        if (role == Qt::DisplayRole) return m_sheet->cell(index.row(), index.column()).text;
+        if (role == Qt::DisplayRole) return m_sheet->cell(row, index.column()).text;
         // Refused rows get a pale red ground across all sheet cells; the size check covers a
         // verdict list shorter than the sheet.
-        if (role == Qt::BackgroundRole && index.row() < m_verdicts.size() &&
-            m_verdicts[index.row()].kind == RowVerdict::Refused)
+        if (role == Qt::BackgroundRole && row < m_verdicts.size() &&
+            m_verdicts[row].kind == RowVerdict::Refused)
             return QColor(255, 228, 228);
         return {};
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
         if (role != Qt::DisplayRole || !m_sheet) return {};
-        // Row headers count from the sheet's firstRow: with firstRow 2, model row 0 is labelled 2.
-        if (o == Qt::Vertical) return m_sheet->firstRow + section;
+        // Row headers count from the sheet's firstRow: with firstRow 2, sheet row 0 is labelled 2.
+        // A filtered row keeps the label of its sheet row.
+        if (o == Qt::Vertical) return m_sheet->firstRow + m_shown.value(section, section);
         // Any section past the sheet's columns is the verdict column, titled "检查结果".
         return section < m_sheet->columns.size() ? m_sheet->columns[section] : QStringLiteral("检查结果");
     }
 
 private:
     const sheets::Sheet* m_sheet = nullptr;
+    // The sheet rows a filter shows, in sheet order; a row without a verdict is only in AllRows.
+    QList<int> rowsOf(int filter) const {
+        QList<int> rows;
+        const int total = m_sheet ? int(m_sheet->rows.size()) : 0;
+        for (int row = 0; row < total; ++row)
+            if (filter == AllRows || (row < m_verdicts.size() && m_verdicts[row].kind == filter)) rows.append(row);
+        return rows;
+    }
+
     QList<RowVerdict> m_verdicts;
+    int m_filter = AllRows;
+    QList<int> m_shown;  // model row → sheet row
 };
+
+// Refills the row box from the model's verdicts: all rows, then the kinds that occur, each with its
+// count. Each item carries its filter as data; with nothing to choose between, the box is disabled.
+static void fillRowBox(QComboBox* box, const SheetModel& model) {
+    const QSignalBlocker block(box);
+    box->clear();
+    box->addItem(QStringLiteral("全部行"), SheetModel::AllRows);
+    const auto offer = [&](const QString& text, int kind) {
+        if (const int n = model.countOf(kind); n > 0) box->addItem(text.arg(n), kind);
+    };
+    offer(QStringLiteral("有问题的行（%1）"), RowVerdict::Refused);
+    offer(QStringLiteral("编码为空的行（%1）"), RowVerdict::Skipped);
+    box->setCurrentIndex(box->findData(model.filter()));
+    box->setEnabled(box->count() > 1);
+}
 
 // The default asks with a file dialog; a cancelled dialog gives an empty name, which btnOpenClick
 // ignores.
@@ -189,7 +256,15 @@
     lay->addWidget(note);
     lay->addWidget(group);
     lay->addWidget(DBGridExcel, 1);
-    lay->addWidget(lblCheck);
+    // The row box stands beside the dry run's summary, whose counts it repeats.
+    auto* cbbRows = newBox(QStringLiteral("cbbRows"));
+    cbbRows->setMinimumWidth(180);
+    fillRowBox(cbbRows, *m_model);
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(lblCheck, 1);
+    foot->addWidget(new QLabel(QStringLiteral("显示"), this));
+    foot->addWidget(cbbRows);
+    lay->addLayout(foot);
     resize(980, 640);
 
     connect(btnOpen, &QPushButton::clicked, this, &TfrmExcelImport::btnOpenClick);
@@ -200,6 +275,17 @@
     // Choosing another sheet reloads the grid; OpenFile blocks this signal while it refills the
     // box.
     connect(cbbSheet, &QComboBox::currentIndexChanged, this, &TfrmExcelImport::LoadSheet);
+    // The model resets exactly when verdicts arrive or are dropped, so the row box is refilled then.
+    connect(m_model, &QAbstractItemModel::modelReset, cbbRows, [this, cbbRows] { fillRowBox(cbbRows, *m_model); });
+    // The current cell stays on its sheet row when that row is still shown, so a refused row can be
+    // looked at among its neighbours by going back to all rows.
+    connect(cbbRows, &QComboBox::currentIndexChanged, this, [this, cbbRows] {
+        const int row = m_model->sheetRow(DBGridExcel->currentIndex());
+        const int column = DBGridExcel->currentIndex().column();
+        m_model->setFilter(cbbRows->currentData().toInt());
+        const int shown = m_model->shownRow(row);
+        if (shown >= 0) DBGridExcel->setCurrentIndex(m_model->index(shown, column));
+    });
 }
 
 TfrmExcelImport::~TfrmExcelImport() = default;
